The save's field names and the rules that go with them are spelled out again in each operation of SaveHoldings. Counting, taking and giving each name the speed and builder fields, and each repeats the single builder slot that a player starts with. If one copy drifts, a player's count no longer matches what is taken or given. The hero and points fields are repeated in the same way.

Rewrite this so that each of these field names, the two ceilings and the starting values are stated in one place. Results and stored data must stay as they are.

SaveHoldings knows the layout of a save, but that knowledge is scattered. The strings "speedLevel" and "speedExtra" stand in Count, in Take and in Give, and so do "builderSlots" and "builderExtra". "heroExtra" is written four times, "heroMask" three times and "points" twice. A misspelled key would still compile, because the JSON accepts any string.

The names are the smaller part of the problem. The rule for the first builder slot is repeated as a bare number. Count passes 1 as the fallback for "builderSlots" and then subtracts 1, Take passes 1 to TakeLevels, and Give passes 1 to GiveLevels. For speed, Take and Give pass 0, while Count passes no fallback at all.

These numbers have to agree. The comment in TakeLevels already warns that the fallback must match the one Count reads with, or a missing field would be reduced from another starting value. Nothing enforces that today. Whoever changes one call has to remember the other two functions, and this code moves items that players trade, so a disagreement would lose or create holdings.

I therefore want one description per levelled asset. A small struct, LevelFields, holds the two keys, the ceiling and the starting value, which I call first. SpeedFields and BuilderFields are its two constants, and LevelFieldsOf picks between them by kind. Count, Take and Give then read the same object, so the starting value that Count uses is by construction the one that Take and Give pass on.

With that description, speed and builder no longer need separate branches. Count can add the levels and the extras, subtract first, and stop at 0. For builder this is the present formula with the 1 taken from the table. For speed, first is 0, so the subtraction changes nothing. The lower bound does not matter for speed either, provided that Number never returns a negative value, which the header's promise that a count never goes below 0 implies.

A save that has no "builderSlots" and 2 in "builderExtra" shows the rule at work. Today Count computes 1 + 2 - 1 and answers 2. In the new form held is 3, first is 1, and the answer is again 2. Taking 2 from that save uses min(2, 2) from the extras, so TakeLevels does not reach the level field in either form.

A save with 3 slots and 1 extra exercises the other path. Count gives 3 in both forms. Taking 3 removes the 1 extra and then lowers the level field by 2, which leaves 1 slot. The fallback that reaches TakeLevels is 1 before and after; it merely comes from BuilderFields.first instead of a literal. I keep this example in the comment in Take, because it explains why the last slot is safe.

The lower bound in Count has to stay, although it looks redundant once first is subtracted. A save that stores 0 in "builderSlots" and has no extras gives 0 - 1, and without std::max the count would be -1. I put a short comment there so that nobody simplifies the bound away.

I considered one table for every kind, with heroes, shards, banners and relics in it too. It does not fit well. A hero's main copy is a bit in a mask, and its extras sit in an array by index, while speed and builder are plain numbers. A common shape would need flags for those differences and would be harder to read than the switch. The switches also keep listing every AssetKind, so a compiler with the usual warning can still point out a new kind that one of them does not handle.

TakeLevels and GiveLevels could take the struct itself instead of separate arguments. They are private members declared in the header, though, and the struct is a detail of the implementation that the header has no reason to know. I leave their signatures alone and unpack the fields at the call. That unpacking happens once in Take and once in Give, and both times from the same constant.

The hero and points fields only need named constants. I give them the suffix Field, because a constant called Points would be hidden by the member function Points inside the class. I declare them as character arrays, so the subscript on save_ in SetHero receives the same type of argument as it does with the literal "heroMask".

The mask also repeats its bit arithmetic. SetHero writes the shift twice, and HasHero shifts the other way, so the position of a hero's bit is expressed in two styles. A helper, HeroBit, states it once. With a mask of 5 and index 2, HasHero computes 5 >> 2, which is 1, and returns true today; the new test is 5 & 4, which is 4 and not 0, so it is also true. Clearing that hero stores 1 in both forms.

Nothing that callers use changes. The market code checks Points against a cost, calls Take and Give, and pays by adding a negative amount, and the inbox gives what a row holds; all of these keep their signatures and results. The keys written into the save are the same strings. The order of the writes in Take and Give also stays, which matters because the JSON type keeps fields in insertion order.

Tests should pin the behaviour down rather than the new structure. The useful cases are Count, Take and Give for builder with "builderSlots" missing, with 3 slots plus extras, and with a stored 0. Speed deserves the same with "speedLevel" missing and at the ceiling. For heroes, a test should take all the extras and check that the unlock survives, then take one more and check that the bit is cleared. Comparing the whole JSON in these cases would also catch a wrong key, which a check through Count alone could miss, since all operations now share the same constants.

@@ -4,6 +4,8 @@
  * asset. Reads replace missing or non-integer values by a default and clamp the rest to
  * 0..Largest, and sums start from such a read. Heroes, speed and builder slots are split over a
  * main field and an extras field: Give fills the main one first, Take empties it last.
+ * The names of these fields are stated once, in the constants below, and so are the ceiling and the
+ * starting value of speed and builder slots.
  */
 #include "server/social/save_holdings.h"
 
@@ -12,6 +14,47 @@
 namespace server {
 namespace {
 using records::AssetKind;
+
+constexpr char PointsField[] = "points";
+// One bit per hero for the copy that unlocks it; the array counts the copies beyond that one.
+constexpr char HeroMaskField[] = "heroMask";
+constexpr char HeroExtraField[] = "heroExtra";
+
+// How the save holds an asset that comes in levels: one number field up to a ceiling, and another
+// for the copies beyond it.
+struct LevelFields {
+    const char* levels;
+    const char* extras;
+    // Give fills `levels` up to here before it adds to `extras`.
+    std::int64_t ceiling;
+    // What every player starts with. A missing `levels` field reads as this. It is not an asset, so
+    // Count leaves it out and Take does not reach it.
+    std::int64_t first;
+};
+
+constexpr LevelFields SpeedFields{
+    .levels = "speedLevel",
+    .extras = "speedExtra",
+    .ceiling = records::AssetSpeedLevelMax,
+    .first = 0,
+};
+
+constexpr LevelFields BuilderFields{
+    .levels = "builderSlots",
+    .extras = "builderExtra",
+    .ceiling = records::AssetBuilderSlotsMax,
+    .first = 1,
+};
+
+// Only for speed and builder: as with CounterKey, callers pick the kind first.
+const LevelFields& LevelFieldsOf(AssetKind kind) {
+    return kind == AssetKind::Speed ? SpeedFields : BuilderFields;
+}
+
+// The hero's place in the mask.
+std::int64_t HeroBit(int index) {
+    return std::int64_t{1} << index;
+}
 
 // Callers pick the kind first, since the default answers the relics key for whatever is neither
 // shard nor banner.
@@ -29,11 +72,11 @@
 }  // namespace
 
 std::int64_t SaveHoldings::Points() const {
-    return Number("points");
+    return Number(PointsField);
 }
 
 void SaveHoldings::AddPoints(std::int64_t amount) {
-    AddToNumber("points", amount);
+    AddToNumber(PointsField, amount);
 }
 
 // The fallback replaces only a missing or non-integer field; a stored negative number reads as 0
@@ -67,12 +110,12 @@
 }
 
 bool SaveHoldings::HasHero(int index) const {
-    return (Number("heroMask") >> index) & 1;
+    return (Number(HeroMaskField) & HeroBit(index)) != 0;
 }
 
 void SaveHoldings::SetHero(int index, bool unlocked) {
-    std::int64_t mask = Number("heroMask");
-    save_["heroMask"] = unlocked ? (mask | (std::int64_t{1} << index)) : (mask & ~(std::int64_t{1} << index));
+    std::int64_t mask = Number(HeroMaskField);
+    save_[HeroMaskField] = unlocked ? (mask | HeroBit(index)) : (mask & ~HeroBit(index));
 }
 
 std::int64_t SaveHoldings::Count(const records::AssetRef& asset) const {
@@ -80,16 +123,19 @@
         case AssetKind::Hero:
             // The mask bit is one copy and heroExtra holds the others, so an unlocked hero with 2
             // extras counts 3.
-            return Entry("heroExtra", asset.index) + (HasHero(asset.index) ? 1 : 0);
+            return Entry(HeroExtraField, asset.index) + (HasHero(asset.index) ? 1 : 0);
         case AssetKind::Shard:
         case AssetKind::Banner:
         case AssetKind::Relic:
             return Entry(CounterKey(asset.kind), asset.index);
         case AssetKind::Speed:
-            return Number("speedLevel") + Number("speedExtra");
-        case AssetKind::Builder:
-            // The first slot every player has is not an asset.
-            return std::max<std::int64_t>(0, Number("builderSlots", 1) + Number("builderExtra") - 1);
+        case AssetKind::Builder: {
+            const LevelFields& fields = LevelFieldsOf(asset.kind);
+            std::int64_t held = Number(fields.levels, fields.first) + Number(fields.extras);
+            // The bound is for a save that stores 0 builder slots and no extras, which would
+            // otherwise count -1.
+            return std::max(held - fields.first, std::int64_t{0});
+        }
         case AssetKind::None:
             break;
     }
@@ -102,8 +148,8 @@
     if (asset.kind == AssetKind::None || quantity < 0 || Count(asset) < quantity) return false;
     switch (asset.kind) {
         case AssetKind::Hero: {
-            std::int64_t extras = std::min(quantity, Entry("heroExtra", asset.index));
-            AddToEntry("heroExtra", asset.index, -extras);
+            std::int64_t extras = std::min(quantity, Entry(HeroExtraField, asset.index));
+            AddToEntry(HeroExtraField, asset.index, -extras);
             // With the hero unlocked and 2 extras, taking 2 keeps the unlock, while taking 3
             // clears it as well.
             if (quantity > extras) SetHero(asset.index, false);
@@ -115,13 +161,13 @@
             AddToEntry(CounterKey(asset.kind), asset.index, -quantity);
             break;
         case AssetKind::Speed:
-            TakeLevels("speedLevel", "speedExtra", quantity, 0);
-            break;
-        case AssetKind::Builder:
-            // Count leaves out the first slot, so with 3 slots and 1 extra at most 3 can go, and 1
-            // slot remains.
-            TakeLevels("builderSlots", "builderExtra", quantity, 1);
-            break;
+        case AssetKind::Builder: {
+            const LevelFields& fields = LevelFieldsOf(asset.kind);
+            // Count leaves out what every player starts with, so with 3 builder slots and 1 extra
+            // at most 3 can go, and 1 slot remains.
+            TakeLevels(fields.levels, fields.extras, quantity, fields.first);
+            break;
+        }
         case AssetKind::None:
             break;
     }
@@ -137,7 +183,7 @@
                 // The unlock uses up one copy; only the others become extras.
                 --quantity;
             }
-            AddToEntry("heroExtra", asset.index, quantity);
+            AddToEntry(HeroExtraField, asset.index, quantity);
             break;
         case AssetKind::Shard:
         case AssetKind::Banner:
@@ -145,11 +191,11 @@
             AddToEntry(CounterKey(asset.kind), asset.index, quantity);
             break;
         case AssetKind::Speed:
-            GiveLevels("speedLevel", "speedExtra", quantity, records::AssetSpeedLevelMax, 0);
-            break;
-        case AssetKind::Builder:
-            GiveLevels("builderSlots", "builderExtra", quantity, records::AssetBuilderSlotsMax, 1);
-            break;
+        case AssetKind::Builder: {
+            const LevelFields& fields = LevelFieldsOf(asset.kind);
+            GiveLevels(fields.levels, fields.extras, quantity, fields.ceiling, fields.first);
+            break;
+        }
         case AssetKind::None:
             break;
     }
@@ -159,8 +205,8 @@
                               std::int64_t fallback) {
     std::int64_t fromExtras = std::min(quantity, Number(extras));
     AddToNumber(extras, -fromExtras);
-    // The fallback must match the one Count reads with, or a missing field would be reduced from
-    // another starting value.
+    // Take passes the same LevelFields::first that Count reads with, so a missing field is reduced
+    // from the starting value that was counted.
     if (quantity > fromExtras) AddToNumber(levels, -(quantity - fromExtras), fallback);
 }
 
